Search results list received and outgoing messages side by side, but sending treats that list as if it were a single folder. "Send selected" there passes received messages on to be sent too, and looks for every file in the list's one directory. After "send all", the results still show outbox messages that have already gone.

From search results, sending a selection should take the outgoing messages, from the directory of their own folder, and leave received ones alone. Once send all has sent something, search results on show should be listed again. Ordinary folders should behave as they do now.

The list the controller works on is not always one folder. Search results are a virtual folder whose rows come from received and outgoing folders, and each row names its real folder in its `tag`. The two send functions do not take that into account. `sendSelected` turns every row into a `SelectedMail` and passes a single directory, `m_folder.currentMailDir()`. `sendAll` lists the folder again only when `m_folder.isOutgoingFolder()` is true, and that test looks at the key of the shown folder, not at the rows in it.

Suppose search results show `a.txt` from 標準BOX in row 0 and `b.txt` from an outgoing folder in row 1, and both are selected. At present `selected` holds both entries, so a received message is handed to the sender as if it were an outgoing file, and both names are paired with whatever directory the virtual folder has. With the change, `a.txt` is left out because `isOutgoingKey` is false for its tag. Only `b.txt` goes to the sender, with `mailDirOf` of its own folder as the directory.

For send all, suppose the same results are on show and the walk ends with `ran` true and `sent` equal to 2. The key 検索結果 is presumably not an outgoing key, so nothing is listed again today and the two messages stay in the list although their outbox entries are gone. A later command on such a row would act on an entry that no longer exists. The new condition lists the results again in this case. With `sent` equal to 0 it leaves them as they are, because no message has left the outbox and a new listing would probably only cost the user the selection.

I put the choice of messages in a small helper in the anonymous namespace, `outgoingSelection`, which returns the messages together with their directory. The two belong together, because in search results the directory can only be known from the rows that are kept. The helper needs nothing but the folder view and the row numbers, so the controller's interface stays as it is. Refusing to send from search results at all would be simpler, but each row already carries the tag that makes the right answer possible.

The sender takes one directory for a whole walk, so the helper relies on all outgoing folders keeping their files in the same place. The send context speaks of a single output directory and a single outgoing index file, so this is probably so, but it still has to be checked against `mailDirOf`. If it did not hold, the selection would have to be split into one walk per directory. I also want to confirm that the walk copies the directory text, because it now comes from a local object. The list of messages is already a local today, so a copy is likely there too.

If only received rows are selected in search results, no message remains. `sendSelected` then returns before it calls the sender, so no operation starts and the list is not touched. I make that return depend on `rows` not being empty, so that a call with no rows at all still goes to the sender as it does now. In an ordinary folder the helper skips no row and keeps `currentMailDir()`, so the sender gets the same arguments in the same order.

For send all, an outgoing folder on show is still listed again whenever the walk ran, even if it sent nothing. I keep the `sent` test to search results only, so that the present behaviour for outgoing folders does not change. I could have looked for outgoing rows in the results before listing them again, but the count of sent messages is already at hand and is a good enough sign that the list may be out of date.

Tests should pin down a mixed selection in search results where only the outgoing message reaches the server, and a selection of received rows only, which starts no operation. For send all, one case should show that a sent outbox message disappears from the results. Whether the list's pop-up menu enables the send command for search results is decided in the folder view, so that also has to be checked.

@@ -1,11 +1,41 @@
 // The main window's receiving and sending: the open account as receiving sees it, automatic
-// receiving, and the sends of the outbox.
+// receiving, and the sends of the outbox and of selected messages (search results included).
 #include "mainwin/core/MainController.h"
 
 #include "transfer/AutoReceive.h"
 #include "transfer/Receiving.h"
 
 namespace fumibako::mainwin {
+
+namespace {
+
+/** The messages of a selection that are to be sent, and the directory of their files. */
+struct OutgoingSelection {
+    QString mailDir;
+    QList<transfer::SelectedMail> messages;
+};
+
+/**
+ * What of @p rows is to be sent. Search results list received mail beside outgoing mail: there
+ * the received rows are left out, and the directory is that of the outgoing rows' own folder
+ * (the outgoing folders share one).
+ */
+OutgoingSelection outgoingSelection(const storage::MailFolderView& folder, const QList<int>& rows)
+{
+    OutgoingSelection selection{folder.currentMailDir(), {}};
+    for (const int row : rows) {
+        const storage::MailRow& mail = folder.rows().at(row);
+        if (folder.isSearchResults()) {
+            if (!storage::MailFolderView::isOutgoingKey(mail.tag))
+                continue;
+            selection.mailDir = folder.mailDirOf(mail.tag);
+        }
+        selection.messages.append({mail.keyString(), mail.tag});
+    }
+    return selection;
+}
+
+} // namespace
 
 void MainController::prepareReceiver()
 {
@@ -59,20 +89,21 @@
 void MainController::sendAll()
 {
     m_sender.sendAll(m_guard, m_currentMail, sendContext(), [this](const transfer::SendAllResult& result) {
-        // The outbox shown in the list would otherwise keep rows whose entries are gone.
-        if (result.ran && m_folder.isOutgoingFolder())
+        // The outbox shown in the list would otherwise keep rows whose entries are gone; so would
+        // search results, which may list messages of the outbox, once something was sent.
+        const bool outdated = m_folder.isOutgoingFolder() || (m_folder.isSearchResults() && result.sent > 0);
+        if (result.ran && outdated)
             showFolder(m_shownNode);
     });
 }
 
 void MainController::sendSelected(const QList<int>& rows)
 {
-    QList<transfer::SelectedMail> selected;
-    for (const int row : rows) {
-        const storage::MailRow& mail = m_folder.rows().at(row);
-        selected.append({mail.keyString(), mail.tag});
-    }
-    m_sender.sendSelected(m_guard, m_currentMail, sendContext(), m_folder.currentMailDir(), selected,
+    const OutgoingSelection selection = outgoingSelection(m_folder, rows);
+    // Only received messages of the search results were selected: there is nothing to send.
+    if (selection.messages.isEmpty() && !rows.isEmpty())
+        return;
+    m_sender.sendSelected(m_guard, m_currentMail, sendContext(), selection.mailDir, selection.messages,
                           [this](bool ran) {
                               if (ran)
                                   showFolder(m_shownNode);
